The tests of the program's linked-in resources go almost entirely through the Windows-style calls. The platform also offers direct lookups on the same image (`ResourceTable::find`, `module_resources`, `find_resource_data`, `find_string` and `string_in_block`), and nothing here checks them, so the two routes could drift apart unnoticed. Please cover them against the real resources: every entry should be found as the same bytes by either route, strings should agree slot by slot, string blocks cut short should yield no text, and missing resources or an unknown module should give nothing.

These tests read the program's resources mostly through one route. `data_of` ends with `LockResource(LoadResource(nullptr, found))` and `SizeofResource`, so whatever is tested through it depends on the Windows-style calls. `EveryString` compares two `LoadStringW` calls, one with the instance and one with NULL. The platform also declares a second route, which works directly on the parsed table, and the checks in these places never use it for a lookup.

That second route is not a detail. `resource_table.h` declares `find_resource_data`, `find_string`, `string_in_block`, `module_resources` and `ResourceTable::find`, and other platform code probably relies on them to load menus, dialogs and texts. If one of them picked a different entry from `FindResourceW`, the present tests would still pass. The program would then show something other than what the tests had read.

The broadest check takes the table's own entries as the list of what to look up. A hand-written list of names would go stale when the resource script gains an item, whereas a loop over `entries()` includes the new item by itself. For each entry I ask `find` without a language, `find` with the entry's language, `FindResourceW` by way of `data_of`, and `find_resource_data` with both NULL and the program's instance.

For the bytes I compare the start address and the length, not the contents. `ResourceEntry::data` is documented as pointing into the image, and `LockResource` as returning the data's address, so two correct lookups must yield the same pointer. A content comparison would be weaker, because two different resources with equal bytes would pass it. A small helper, `expect_same_bytes`, keeps both comparisons together.

The calls take an `LPCWSTR` that is either a number from `MAKEINTRESOURCEW` or a string, while an entry stores a `ResourceId`. I need the conversion opposite to `ResourceId::from_arg`, and `arg_of` does it in one line. For a named resource it returns `text.c_str()`, so the pointer is good only as long as the `ResourceId` is. Here the ids belong to the program's table, which is parsed once and kept, so that condition holds.

Two details of the entry test depend on the data. The check just before it expects language 0x0409 for the entries, so a lookup restricted to 0x0407 must return null for each of them. The test also expects `find` to return the entry itself, and this fails if two entries share a type and a name. I consider that failure useful, since the second of such a pair could never be reached.

A numbered name can also be written as "#" and its digits. For an entry numbered 102, the test therefore looks up both `MAKEINTRESOURCEW(102)` and `u"#102"` through `data_of` and expects the same bytes. I do not ask `find_resource_data` for the "#" form, because its declaration promises only a number or a string, and a test should not invent a wider promise.

Strings need their own treatment, because a string is not an entry but one of 16 slots in a block. String id is in block `id / 16 + 1`, at the slot given by its low four bits. For `IDS_PORT_READY`, which is 40007, that gives block 2501 and slot 7. At present `EveryString` checks this id only with `LoadStringW`. With the new lines `find_string` must also return the expected text, both for NULL and for `program_instance()`.

On top of that, I want each string block read slot by slot. For each slot, `string_in_block` is called with the full id and with the bare slot number, `find_string` with the id, and `LoadStringW` with a buffer, and all four must agree. Empty slots count as well: there the agreement is on an empty text and a count of 0. I deliberately do not say which slots must be empty, because that would turn a consistency check into a second list of the texts.

Where a slot holds text, `LoadStringW` with size 0 hands out a pointer to the stored string. That pointer should equal the `data()` of the view from `find_string`, since both are described as the string itself and not a copy. I write this as `EXPECT_TRUE` on a plain comparison. The text has no terminator, so a failure message that printed the pointer as a string could run past its end.

The declaration of `string_in_block` also says that it returns an empty view when the block is truncated. The view points into the block, so the offset at which a string ends follows from the view itself, without a second walk over the lengths. Take `IDS_TITLE`, string 1, with ten characters: if slot 0 is empty, the string starts after two length words and ends at byte 24. Each cut from 0 to 23 bytes must then give an empty view, including odd cuts that split a character. I claim nothing about longer cuts, which remove only later strings, because the declaration leaves that case open. Each cut is copied into a vector of exactly that size, so that a memory checker can notice a read past the end.

Loops like these can pass by finding nothing, so they need lower bounds. The seven `IDS_` ids fall into three blocks: 1 and 3 into block 1, 104 into block 7, and 40006 to 40009 into block 2501. The slot test therefore asserts at least three blocks, and the truncation test expects at least seven non-empty strings. Both are minimums, so a further string in the script breaks neither.

Failures need both routes as well. The loop over absent ids checks the count and the emptied buffer from `LoadStringW`, and now `find_string` must be empty for the same ids. After the language checks on `u"BALL"`, `find_resource_data` must be empty for a missing name, for a type with no resources and for a bitmap name asked for as a dialog. Asking for `u"ball"` must still succeed, because names are compared ignoring case.

What remains is the module handle. `module_resources` promises the program's table for NULL and for `program_instance()`, and null for any other handle. To get a handle that is certainly a different one, I use the address of a local `HINSTANCE__` rather than an arbitrary number that might match the fixed value. I do not test the Windows-style calls with that handle, because their declarations say only which handles are valid. The tests use `std::u16string_view`, so I include its header, and I also name `<span>`, `<string>` and `<vector>` directly, since this code uses them. The checks that are already there stay as they are.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -29,12 +33,66 @@
     return {bytes, SizeofResource(nullptr, found)};
 }
 
+// A type or name from the table, in the form the resource calls take. For a string the result
+// points into id, so id must outlive it.
+LPCWSTR arg_of(const ResourceId& id) {
+    return id.is_number ? MAKEINTRESOURCEW(id.number) : id.text.c_str();
+}
+
+// The same resource means the same place in the image, not merely equal contents.
+void expect_same_bytes(std::span<const BYTE> got, std::span<const BYTE> want) {
+    EXPECT_EQ(got.data(), want.data());
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// The string blocks of the program; the entries live as long as the process.
+std::vector<const ResourceEntry*> string_blocks() {
+    const ResourceId strings = ResourceId::from_arg(RT_STRING);
+    std::vector<const ResourceEntry*> found;
+    for (const ResourceEntry& e : program_resources().entries())
+        if (e.type.matches(strings)) found.push_back(&e);
+    return found;
+}
+
+// The id of a block's first string: block 1 holds strings 0 to 15, block 2 strings 16 to 31.
+UINT first_string(const ResourceEntry& block) {
+    return (UINT(block.name.number) - 1) * 16;
+}
+
 TEST(ProgramResources, AllInUsEnglish) {
     const ResourceTable& table = program_resources();
     // Without this an empty table would pass, since the loop below would have nothing to check.
     ASSERT_FALSE(table.entries().empty());
     for (const ResourceEntry& e : table.entries())
         EXPECT_EQ(e.language, 0x0409);
+}
+
+// The resource calls and the platform's direct lookups must lead to the same entry.
+TEST(ProgramResources, EveryEntryByEachLookup) {
+    const ResourceTable& table = program_resources();
+    ASSERT_FALSE(table.entries().empty());
+    for (size_t i = 0; i < table.entries().size(); ++i) {
+        const ResourceEntry& e = table.entries()[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // An entry that repeats the type and name of an earlier one could never be reached; it
+        // fails here.
+        EXPECT_EQ(table.find(e.type, e.name), &e);
+        EXPECT_EQ(table.find(e.type, e.name, e.language), &e);
+        EXPECT_EQ(table.find(e.type, e.name, 0x0407), nullptr);
+
+        LPCWSTR type = arg_of(e.type);
+        LPCWSTR name = arg_of(e.name);
+        expect_same_bytes(data_of(type, name), e.data);
+        expect_same_bytes(find_resource_data(nullptr, type, name), e.data);
+        expect_same_bytes(find_resource_data(platform::program_instance(), type, name), e.data);
+        // A number may also be written out as "#number".
+        if (e.name.is_number) {
+            std::string digits = std::to_string(e.name.number);
+            std::u16string written = u"#";
+            written.append(digits.begin(), digits.end());
+            expect_same_bytes(data_of(type, written.c_str()), e.data);
+        }
+    }
 }
 
 TEST(ProgramResources, EveryString) {
@@ -60,6 +118,9 @@
         EXPECT_EQ(n, int(std::char_traits<char16_t>::length(c.text))) << c.id;
         // With NULL for the instance too.
         EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, 256), n);
+        // The direct lookup, by the instance and by NULL.
+        EXPECT_EQ(std::u16string(find_string(platform::program_instance(), c.id)), c.text) << c.id;
+        EXPECT_EQ(std::u16string(find_string(nullptr, c.id)), c.text) << c.id;
     }
 }
 
@@ -94,6 +155,7 @@
         buffer[0] = u'x';
         EXPECT_EQ(LoadStringW(nullptr, absent, buffer, 8), 0) << absent;
         EXPECT_EQ(buffer[0], 0) << absent;
+        EXPECT_TRUE(find_string(nullptr, absent).empty()) << absent;
     }
     EXPECT_EQ(LoadStringW(nullptr, IDS_FILE, nullptr, 8), 0);
     EXPECT_EQ(LoadStringW(nullptr, IDS_FILE, buffer, -1), 0);
@@ -434,6 +496,22 @@
     // back to the 0x409 entry.
     EXPECT_NE(FindResourceExW(nullptr, RT_BITMAP, u"BALL", 0x409), nullptr);
     EXPECT_EQ(FindResourceExW(nullptr, RT_BITMAP, u"BALL", 0x407), nullptr);
+    // The direct lookup fails in the same cases, with an empty span, and ignores case as well.
+    EXPECT_TRUE(find_resource_data(nullptr, RT_BITMAP, u"NOSUCH").empty());
+    EXPECT_TRUE(find_resource_data(nullptr, RT_CURSOR, IDB_BALL).empty());
+    EXPECT_TRUE(find_resource_data(nullptr, RT_DIALOG, IDB_BALL).empty());
+    EXPECT_FALSE(find_resource_data(nullptr, RT_BITMAP, u"ball").empty());
+}
+
+TEST(ProgramResources, OnlyTheProgramsModule) {
+    EXPECT_EQ(GetModuleHandleW(nullptr), platform::program_instance());
+    EXPECT_EQ(module_resources(nullptr), &program_resources());
+    EXPECT_EQ(module_resources(platform::program_instance()), &program_resources());
+    // The address of a local object is a handle that cannot be the program's own.
+    HINSTANCE__ other{};
+    EXPECT_EQ(module_resources(&other), nullptr);
+    EXPECT_TRUE(find_resource_data(&other, RT_BITMAP, IDB_BALL).empty());
+    EXPECT_TRUE(find_string(&other, IDS_FILE).empty());
 }
 
 // Gives parsers with different output types one common signature, so they fit in a single table.
@@ -476,4 +554,57 @@
     }
 }
 
+// Each slot of each string block, the empty ones included, reads the same by every route.
+TEST(ProgramResources, StringBlocksSlotBySlot) {
+    const std::vector<const ResourceEntry*> blocks = string_blocks();
+    // The ids of resource.h fall into blocks 1, 7 and 2501.
+    ASSERT_GE(blocks.size(), 3u);
+    for (const ResourceEntry* block : blocks) {
+        ASSERT_TRUE(block->name.is_number);
+        for (UINT slot = 0; slot < 16; ++slot) {
+            const UINT id = first_string(*block) + slot;
+            const std::u16string text(string_in_block(block->data, id));
+            // Only the low four bits of the id select the slot.
+            EXPECT_EQ(std::u16string(string_in_block(block->data, slot)), text) << id;
+            const std::u16string_view direct = find_string(nullptr, id);
+            EXPECT_EQ(std::u16string(direct), text) << id;
+
+            WCHAR buffer[256];
+            int n = LoadStringW(nullptr, id, buffer, 256);
+            ASSERT_EQ(n, int(text.size())) << id;
+            EXPECT_EQ(std::u16string(buffer, size_t(n)), text) << id;
+            if (text.empty()) continue;
+            // Compared outside EXPECT_EQ, which might print the unterminated text as a string.
+            const WCHAR* stored = nullptr;
+            EXPECT_EQ(LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&stored), 0), n) << id;
+            EXPECT_TRUE(stored == direct.data()) << id;
+        }
+    }
+}
+
+// A string whose block ends before the string does is not returned, not even in part.
+TEST(ProgramResources, StringBlocksCutShort) {
+    size_t checked = 0;
+    for (const ResourceEntry* block : string_blocks()) {
+        const std::span<const BYTE> bytes = block->data;
+        for (UINT slot = 0; slot < 16; ++slot) {
+            const std::u16string_view text = string_in_block(bytes, slot);
+            if (text.empty()) continue;
+            ++checked;
+            // The view lies in the block, so its end gives the offset where the string ends.
+            const size_t end =
+                size_t(reinterpret_cast<const BYTE*>(text.data() + text.size()) - bytes.data());
+            ASSERT_LE(end, bytes.size());
+            for (size_t n = 0; n < end; ++n) {
+                // A block of exactly n bytes, so that a memory checker can notice a read too far.
+                std::vector<BYTE> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+                EXPECT_TRUE(string_in_block(copy, slot).empty())
+                    << "string " << first_string(*block) + slot << " cut to " << n << " bytes";
+            }
+        }
+    }
+    // At least the seven strings of resource.h.
+    EXPECT_GE(checked, 7u);
+}
+
 } // namespace
